In the slider panel, each weight is printed at full font size in the narrow strip beside the bars, however long the number is. A large weight runs over the strip's right border, where its last digits may be lost and the figure misread. A weight too wide for the strip should be printed smaller, down to about 5 points, still level with its bar. Weights that fit should look as they do now.

PrintSliderWeights sets the position to x 102 and the bar's YTop, then prints the weight formatted as "0.00". Nothing compares the width of that text with the space available. The strip's right border is at x 111, so a number has 9 units. A short weight fits, but one in the tens of thousands probably does not on a panel of ordinary size. The panel itself probably ends just past the strip, so the overflow would not merely look untidy: digits would be cut off, and the user would read a wrong number.

I considered two other remedies. Fewer decimals would save room, but the "0.00" pattern is what users and callers expect, and a rounded figure would hide small movements of a slider. A wider strip would mean a different panel scale, which the forms share through SlidersScaleWidth, so it cannot be settled here alone. Shrinking the font keeps the complete number and touches only the weights that need it. I choose the size for each weight separately, so one long number does not make the whole column small.

The new helper, PrintWithin, measures the text with textWidth and lowers the size by half a point until the text fits or the next size would fall below 5 points. I measure at each step instead of computing one proportional size, because rendered widths need not follow the point size exactly. A smaller text placed at YTop would sit too high beside its bar, so I move it down by half the difference in height, which keeps its middle where the full-size text would have it. The font is put back after each print. Otherwise the next weight would start from the reduced size, and later measurements on the same canvas would be wrong too.

Take "12345.67" and suppose it measures 12 units at 8.25 points, with its width proportional to the size. Today it runs from x 102 to 114, three units past the border. With the helper, 6.25 points still gives about 9.09 units, which is too wide, and 5.75 points gives about 8.36, so the text ends near x 110.4. Now take "1.50" at 5 units. It ends at x 107 in both cases; the loop never changes the size, the height difference is exactly 0, and the text is printed at the same YTop as before.

The 5-point limit is there because smaller digits are hardly legible. Starting from 8.25, the last size tried is 5.25, and a text still too wide there is printed at that size. A canvas whose font is already below 5 points keeps its font. A test should print one short and one long weight, check that the short one keeps its position and size, that the long one ends at or before x 111 with its text unchanged, and that the canvas font afterwards equals the font before the call.

@@ -91,6 +91,26 @@
 {
     pic.line({r.X1, r.YTop}, {r.X2, r.YBottom}, fill, LineForm::FilledBox);
     pic.line({r.X1, r.YTop}, {r.X2, r.YBottom}, Black, LineForm::Box);
+}
+
+// Digits below this size, in points, are hardly legible.
+constexpr double SmallestFontSize = 5;
+
+// Prints the text from x, in a smaller font when it would run past right. The text's middle stays at
+// the height it has in the full size with its top at y. The canvas keeps its font.
+void PrintWithin(platform::Canvas& pic, double x, double y, double right, const QString& text)
+{
+    const platform::CanvasFont font = pic.font();
+    const double fullHeight = pic.textHeight(text);
+    // Measured again at every step, since a text's width need not follow the point size exactly.
+    for (double size = font.size - 0.5; size >= SmallestFontSize && pic.textWidth(text) > right - x; size -= 0.5)
+        pic.setFontSize(size);
+    pic.setCurrentX(x);
+    // A text in the full size is not moved: the difference is then 0.
+    pic.setCurrentY(y + (fullHeight - pic.textHeight(text)) / 2);
+    pic.print(text);
+    // Later texts and the name heights that place the bars are measured with the full size.
+    pic.setFont(font);
 }
 
 } // namespace
@@ -217,9 +237,11 @@
     // Stops at the shorter of the group and the bar list, so an empty list just leaves a cleared
     // strip.
     for (int p = 0; p < GroupCount(d, group) && at(p) < bars.size(); ++p) {
-        pic.setCurrentX(102);
-        pic.setCurrentY(bars[at(p)].YTop);
-        pic.print(platform::Format(platform::Variant(SliderWeightAt(d, group, p)), QStringLiteral("0.00")));
+        const QString weight =
+            platform::Format(platform::Variant(SliderWeightAt(d, group, p)), QStringLiteral("0.00"));
+        // The strip's right border is at x 111. Each weight is fitted on its own, so a long one does
+        // not shrink the others.
+        PrintWithin(pic, 102, bars[at(p)].YTop, 111, weight);
     }
     pic.setForeColor(Black);
 }
